When a check on a query result in the rider link tests fails, the report shows only one joined column, or just that `q.IsEmpty()` was false. The unexpected rows and their other columns are missing. In the sample test, which runs the same checks for two countries, the report does not say which country was active. I want a failed check on a query result to show the whole result, and any failed check in the country loop to name its country. What the existing checks accept must stay the same.

The checks on query results come in two forms. Most compare `Column(q, ...)` with a string such as "R1;R4;", and two of them assert `q.IsEmpty()`. Both are correct as checks, but both throw away most of what is needed when they fail. `Column` carries one field, so a mismatch says nothing about the others, and the `IsEmpty` assertion reduces the result to a boolean.

Take the first compulsory check, which expects "R2;" because the "C" link is not compulsory. If the lookup wrongly let the "C" link through, the report would probably compare "R2;R3;" with "R2;" and stop there. The obvious next question is which indicator the extra row carries, and the report does not answer it. With the whole result attached, the same failure also prints "2 row(s)" and then one line per row with every column as name=value, so the indicator stands next to the code. The empty case gains more: looking up "R1" as a template code today reports only that `q.IsEmpty()` was false, whereas the new report lists the rows that should not have been found.

The other gap is in the sample test. Its loop runs over 0 and 1 and calls `SetCountry`, then makes identical calls with identical expected values. A wrong list for "WDFB" gives the same report in either pass, so the reader has to rerun the test or step through it to learn the country. A `SCOPED_TRACE` at the top of the loop body adds "country 0" or "country 1" to any failed assertion in that pass, including those on the string lists. The variable is a `std::uint8_t`, which streams as a character, so I convert it to `int` first.

For the rows I add a small helper, `DescribeRows`, and stream its text into the existing assertions. I considered making `Column` return more, but its compact output is exactly what makes the expected values easy to read, and every expected string would have to change. I also considered replacing `EXPECT_TRUE(q.IsEmpty())` with a comparison of `Column` against an empty string, as the sample test does. That would still show one column only, and it would change what is asserted. Keeping the conditions as they stand means that each check accepts and rejects what it does today.

Moving the cursor needs a moment's thought. `DescribeRows` walks the query from `First` to `Eof`, so it leaves the cursor at the end. That is harmless here, because `Column` rewinds before it reads, and googletest evaluates the streamed message only after a comparison has failed. By then `Column` has already returned its string. On a passing run the descriptions attached to the assertions are never built, so they cost nothing.

A message builder should not raise an error of its own and hide the failure it is meant to explain. The helper therefore asks `Active()` first and answers "the query is closed" instead of navigating a closed dataset. An open result without rows gives "0 row(s)", which tells the two situations apart. Null cells read as empty text, so a missing description shows as a name with nothing after the equals sign.

Because the helper otherwise runs only when something is broken, a mistake in it could go unnoticed until the day it is needed. I give it a short test of its own. A fresh `TQuery` must be described as closed. The dependants of "R3" must give a description that starts with "1 row(s)" and contains "=R1" and "=C". Those values follow from the neighbouring checks, which already expect "R1;" and "C;" for that call. I do not compare the full text, since that would tie the test to the column order and to the spelling of the names in the statement.

The helper uses only the public dataset interface: `Active`, `RecordCount`, `First`, `Eof`, `Next`, `FieldCount`, `Fields`, `FieldName` and `AsString`. No new include is needed, since the query type and `<string>` are already available to the test.

@@ -23,6 +23,19 @@
 std::string Column(TQuery& q, const char* column) {
     std::string out;
     for (q.First(); !q.Eof(); q.Next()) out += q.FieldByName(column).AsString() + ";";
+    return out;
+}
+
+// Describes a whole result for a failure message: the number of rows, then one line per row with
+// every column as name=value. A closed query is named as such, so that building the message cannot
+// itself fail. The cursor is left at the end; Column rewinds before it reads.
+std::string DescribeRows(TQuery& q) {
+    if (!q.Active()) return "the query is closed";
+    std::string out = std::to_string(q.RecordCount()) + " row(s)";
+    for (q.First(); !q.Eof(); q.Next()) {
+        out += "\n ";
+        for (int i = 0; i < q.FieldCount(); ++i) out += " " + q.Fields(i).FieldName() + "=" + q.Fields(i).AsString();
+    }
     return out;
 }
 
@@ -74,15 +87,15 @@
                               {"gcdtxteng", TValue("Disability")}, {"gcdtxtafr", TValue("Ongeskiktheid")}});
     TQuery q;
     TPMStoredProcDSN::GetCompulsoryRiders("T1", "English", q);
-    EXPECT_EQ(Column(q, "DependantTableCode"), "R2;");  // the "C" link is not compulsory
-    EXPECT_EQ(Column(q, "Descr"), "R2 en;");
-    EXPECT_EQ(Column(q, "CategoryDescr"), "Disability;");
+    EXPECT_EQ(Column(q, "DependantTableCode"), "R2;") << DescribeRows(q);  // the "C" link is not compulsory
+    EXPECT_EQ(Column(q, "Descr"), "R2 en;") << DescribeRows(q);
+    EXPECT_EQ(Column(q, "CategoryDescr"), "Disability;") << DescribeRows(q);
     // The same query object is reused, so the second result has to replace the first: one
     // Afrikaans row, not two rows.
     TPMStoredProcDSN::GetCompulsoryRiders("T1", "Afrikaans", q);
-    EXPECT_EQ(Column(q, "Descr"), "R2 af;");
+    EXPECT_EQ(Column(q, "Descr"), "R2 af;") << DescribeRows(q);
     TPMStoredProcDSN::GetCompulsoryRiders("R1", "English", q);  // a table code finds nothing
-    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_TRUE(q.IsEmpty()) << DescribeRows(q);
 }
 
 TEST_F(LinksTest, DependantRidersByTableCodeWithVOrC) {
@@ -90,12 +103,23 @@
     // Follows the links backwards: R2 is the target under 10 (R1) and under 40 (R4), so both
     // owners come back.
     TPMStoredProcDSN::GetDependantRiders("R2", "English", q);
-    EXPECT_EQ(Column(q, "DependantTableCode"), "R1;R4;");
+    EXPECT_EQ(Column(q, "DependantTableCode"), "R1;R4;") << DescribeRows(q);
     TPMStoredProcDSN::GetDependantRiders("R3", "English", q);
-    EXPECT_EQ(Column(q, "DependantTableCode"), "R1;");
-    EXPECT_EQ(Column(q, "Indicator"), "C;");
+    EXPECT_EQ(Column(q, "DependantTableCode"), "R1;") << DescribeRows(q);
+    EXPECT_EQ(Column(q, "Indicator"), "C;") << DescribeRows(q);
     TPMStoredProcDSN::GetDependantRiders("T2", "English", q);  // a template code finds nothing
-    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_TRUE(q.IsEmpty()) << DescribeRows(q);
+}
+
+// The failure messages run only when a check fails, so their text is checked here.
+TEST_F(LinksTest, FailureMessageDescribesTheWholeResult) {
+    TQuery q;
+    EXPECT_EQ(DescribeRows(q), "the query is closed");
+    TPMStoredProcDSN::GetDependantRiders("R3", "English", q);
+    const std::string rows = DescribeRows(q);
+    EXPECT_EQ(rows.find("1 row(s)"), 0u) << rows;
+    EXPECT_NE(rows.find("=R1"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("=C"), std::string::npos) << rows;
 }
 
 TEST_F(LinksTest, RiderToRiderPairsInOrderReplaceTheListAndAreCached) {
@@ -126,6 +150,7 @@
     TTempDir temp;
     TProductModelTestEnvironment pm(temp.File("pm"), TPMContent::SampleProductLine);
     for (std::uint8_t country : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "country " << static_cast<int>(country));
         pm.SetCountry(country);
         TStringList list;
         TPMStoredProcDSN::GetProductToProduct("WDFB", "M", list);
@@ -140,13 +165,13 @@
         EXPECT_EQ(list.CommaText(), "DALF=C");
         TQuery q;
         TPMStoredProcDSN::GetCompulsoryRiders("DALF", "English", q);
-        EXPECT_EQ(Column(q, "DependantTableCode"), "WBOL;");
+        EXPECT_EQ(Column(q, "DependantTableCode"), "WBOL;") << DescribeRows(q);
         TPMStoredProcDSN::GetDependantRiders("WBOL", "English", q);
-        EXPECT_EQ(Column(q, "DependantTableCode"), "DALF;");
+        EXPECT_EQ(Column(q, "DependantTableCode"), "DALF;") << DescribeRows(q);
         // The link from WBOL to DALF carries "C", which does not make a rider compulsory, so the
         // result is empty although a link exists.
         TPMStoredProcDSN::GetCompulsoryRiders("WBOL", "English", q);
-        EXPECT_EQ(Column(q, "DependantTableCode"), "");
+        EXPECT_EQ(Column(q, "DependantTableCode"), "") << DescribeRows(q);
     }
 }
 
